The tests for refusing answer options build each option with the same id, label and no kind, so they would still pass if one of those texts began to influence the result. Please cover options whose id, label or kind says "deny" while the behaviour does not, and a real refusal whose other texts sound permissive. Red marks a refusal to the user, so it must follow the behaviour alone.

The existing refusal test walks six behaviours and builds a PermissionOption for each with id "o", label "Label" and kind std::nullopt. That isolates the behaviour well: it shows that "deny" is red, and that "Deny", "DENY", "once", "always_rule" and an empty behaviour are not. What it cannot show is that the other three members have no influence, because they hold the same harmless values in every row.

The rule itself is already right, since refuses() compares option.behavior with "deny" and reads nothing else. The weakness is in what the test would catch. Suppose someone extended the rule so that a kind of "deny" also counted. With kind always absent, all six rows would give the same answers as before, and an option that merely carries that kind would turn red unnoticed. The same holds for a rule that also looked at the id or the label. In the other direction, a rule that required kind to be absent would still pass, although it would leave some real refusals unmarked.

I want a second table in which the other texts vary against the behaviour. An option with id "deny", label "Label" and behaviour "once" must give false, and the same goes for label "Deny" and for kind "deny", each tried alone. Testing them one at a time means that a failure points at the member that leaked into the rule. A further row sets all three at once, which covers a rule that reacts only to a combination. The last row turns the conflict round: id "allow", label "Allow" and kind "allow" with behaviour "deny" must give true, so permissive texts cannot hide a refusal.

I considered adding these rows to the existing list of pairs, but a pair holds only a behaviour and the expected answer. Widening it would make every present row spell out an id, a label and a kind that do not matter there, and the reason for keeping them fixed would be lost. A separate test keeps each question readable: one asks which spelling of the behaviour counts, the other asks whether anything else does. Each new row has a name that is streamed into the expectation, because the behaviour "once" appears in four of the rows and would not identify the failing one.

The comment in the existing loop says that the result cannot come from the id or the label. That holds only in the sense that fixed values cannot explain a difference between rows, and it leaves out the kind. I would reword it to say that the other texts stay fixed there and are varied in the test that follows. The summary at the top should also mention that the refusal holds whatever the id, label and kind say. No production code has to change, and the six present expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks which texts a permission ask shows first, and two small rules for answer options. A table
  * of requests runs through ToolLine::of(), each row pairing an input with the name, the text
  * beside it and the hidden command it should give. The option tests cover which rows carry a digit
- * and which behaviour counts as a refusal.
+ * and which behaviour counts as a refusal, whatever the option's id, label and kind say.
  */
 #include "island/views/asks/tool_line.h"
 
@@ -105,12 +105,35 @@
     const std::pair<const char*, bool> cases[] = {{"deny", true},  {"Deny", false},        {"DENY", false},
                                                   {"once", false}, {"always_rule", false}, {"", false}};
     for (const auto& [behavior, red] : cases) {
-        // Only the behaviour varies between rows, so the result cannot come from the id or the
-        // label.
+        // Only the behaviour varies between rows; the id, label and kind stay fixed here and are
+        // varied in the next test.
         PermissionOption option{.id = "o", .label = "Label", .behavior = behavior, .kind = std::nullopt};
         EXPECT_EQ(refuses(option), red) << behavior;
     }
 }
 
+TEST(AnswerOptions, TheOtherTextsNeitherMakeNorHideARefusal) {
+    struct Case {
+        const char* name;
+        PermissionOption option;
+        bool red;
+    };
+    // Each of the other texts says "deny" alone first, so a failure shows which one was taken into
+    // account. The last row is the reverse: a refusal among texts that sound like consent.
+    const Case cases[] = {
+        {"only the id says deny",
+         {.id = "deny", .label = "Label", .behavior = "once", .kind = std::nullopt}, false},
+        {"only the label says deny",
+         {.id = "o", .label = "Deny", .behavior = "once", .kind = std::nullopt}, false},
+        {"only the kind says deny",
+         {.id = "o", .label = "Label", .behavior = "once", .kind = "deny"}, false},
+        {"everything but the behaviour says deny",
+         {.id = "deny", .label = "deny", .behavior = "once", .kind = "deny"}, false},
+        {"only the behaviour says deny",
+         {.id = "allow", .label = "Allow", .behavior = "deny", .kind = "allow"}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refuses(c.option), c.red) << c.name;
+}
+
 }  // namespace
 }  // namespace island::views
